When a sync page test fails, the output shows just the failed check, and the page's log and error events are discarded with the fixture. A failed test should also print the requests made, the page's log and its error entries, so the cause can be read from the output.

TearDown currently begins by resetting `page` and `statusBar` and then calls `ConclusionFixture::TearDown()`. It does this whether the test passed or failed, so the page's log disappears without having been printed. Many checks compare one value, such as an option or the last requested path. A failure then says what that value was, but not how the run got there.

I put the report at the start of TearDown, because that is the last point where the page still exists. The alternative is to stream `LogLines()` or `ErrorEntries()` into individual expectations, as some tests already do with `ErrorEntries()`. That has to be repeated at every check and is easily forgotten. The report needs no new state, because `PathsRequested()`, `LogLines()` and `ErrorEntries()` already return the lists. I write to `std::cout` because googletest prints its own failure messages there by default, so the report follows the failure it belongs to. Reporting through `ADD_FAILURE` would add a second failure to a test that has already failed.

The condition is `HasFailure() && page`. The page is null when SetUp stopped before building it or when a test freed it itself, and `LogLines()` would then dereference a null pointer. The server's record restarts when a script is written, not when a test begins. A test that fails before scripting anything could therefore show requests from an earlier test, so the heading says "Requests since the last script".

Suppose a test expects the last path to be `GET /sync/version`, but the run stopped after `GET /sync/hello` with one line in the log. Under the present code the output has only the mismatch. With the report, it also has `Requests since the last script (1):` with that path below it, `Page log (1):` with the log line, and `Error entries (0):` if no error was recorded. A passing test prints nothing extra. I would check this by breaking one expectation temporarily, since a permanent test would have to fail to show the report.

@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 namespace qvtest {
 
@@ -133,7 +135,23 @@
     ClearEvents();
 }
 
+// Prints one block of a failed test's report: the title with the number of lines, then the lines.
+static void PrintBlock(const char* title, const QStringList& lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
 void SyncFixture::TearDown() {
+    // A failed test reports what the page did while the page still exists. There is no page when
+    // SetUp stopped early or the test freed it. The server's record starts at the last script,
+    // which may be an earlier test's when this one wrote none.
+    if (HasFailure() && page) {
+        PrintBlock("Requests since the last script", PathsRequested());
+        PrintBlock("Page log", LogLines());
+        PrintBlock("Error entries", ErrorEntries());
+    }
     // The page is destroyed before the status bar because it holds a raw pointer to it.
     page.reset();
     statusBar.reset();
